The wire log tests check what the program sends, but hardly look at what the log says came back. After a full update they only count the replies. A log that held the wrong bytes, or that put a reply before its request, would pass. Anyone diagnosing a board from such a log needs both halves to be right. The end-to-end tests should check that each answered request is followed by its own reply, that reads show what the board held at that moment, and that the log of an update or a killed run accounts for the board.

ReadWireLog splits a log into two lists, sent and received. Each list keeps its own order, but the order between them is lost as soon as a line is pushed. Its comment promises the frames and the replies in order, and that holds only within each direction. A log whose first reply stood before the first request would give exactly the same two lists as a correct one.

The checks built on those lists are uneven. The requests are compared in full, on the serial link even against what the board itself recorded. The replies get much less. SaveThenAFullUpdateWithItsWireLog compares received.size() with frames.size() - 2, SaveKeepTheSettingsAndStart looks only at sent, and CheckAndSaveOverI2C knows the first reply and the not-ready remark at the end of each one. The bytes of a code block or of the EEPROM in the log are never compared with anything.

A small example shows the gap. Suppose the log of a full update held "c0 55 aa" as a request and "55" as its reply, where the bootloader really answered "aa". Under the present lines received has the right number of entries, so the test passes. The same happens if the reply to "02 02 00" on a blank board is recorded as 64 zero bytes instead of 32 times "3f ff".

I therefore want the log read as a conversation. Each entry holds one request and the reply that came before the next request, if there was one. A reply with no request waiting for it, a second reply to the same request, or an unknown direction character becomes a test failure that quotes the line. Today any character other than '>' is silently taken to mean a reply. A line that is too short is still reported, but it is then skipped, so the code no longer goes on to index into it.

Pairing alone still says nothing about content. One option is to write out the expected replies in each test, but a full update mixes reads before and after the board is changed, so those lists would be long and would encode the program's order of work. I prefer to follow the log with a model of the board. The model starts from the words the board held, applies each erase and write as it appears, and compares each read with the words held at that point.

The model can stay small because the frame layouts are already fixed elsewhere. RequestLength gives the size of every request with a command code, the block write is a code, an address, 32 words with the high byte first, and an exclusive-or of bytes 1 to 66, and an EEPROM write carries the value and then the offset. The replay test confirms that last order: its settings file holds 41 at the first EEPROM byte and its frame is "20 41 00". I use the protocol constants rather than BuildWriteCodeBlock or FrameChecksum, so that the program's own frame builders do not check themselves.

The two reset forms need care. The serial reset is one frame, "c0 c0 0f 02", while on I2C it is three transfers, "c0", "0f" and "02". The last of these looks like the start of a code block read. Comparing the size with RequestLength settles it: a code block read has 3 bytes and this transfer has 1, so no reply is expected and the model never touches the missing address bytes. The run request has the right length but gets no reply either, so it is excluded by name.

Replies to writes and to the erase belong to the bootloader, and I have no stated layout for them in the headers I rely on. For those the model asks only that some reply bytes are there. For a sync, an EEPROM read and a code block read it compares the front of the reply with the bytes that the protocol and the board's words determine. I compare the front because the headers state the 64 bytes of a block but not the total length of a reply. The I2C remark such as "(2 not ready)" ends the parsing of the hex pairs, so the same code serves both links.

The model also returns what the board holds at the end, as the text of FormatHexFile. That makes the closing check simple. After the full update the followed log must end with the example file's words, after a check it must end where it began, and after the run with --keep-eeprom it must still hold the station's own C3 at offset 0x21. The restore in CheckSaveAndRestore can be checked in the same way, with its log kept outside the folder because that test counts the folder's files.

The existing updates start from a blank board, which is the easy case for a model: a missing erase would not show. I want one new case that starts from firmware which differs in two words, at 0x0210 and 0x0211, and in one setting. A check must report those differences and leave the model unchanged, the update must bring it to the example, and a second check must find a match. The requests from the three logs, joined, must equal the frames the board received.

With the changed setting the values are easy to trace. The model starts with C3 at offset 0x21, so the first "10" in the log must bring a reply whose byte at that offset is c3. The update then has to write the example's value there, because otherwise the model ends with C3 and its text differs from the example's. If the log lost the EEPROM write, that comparison would fail even though the board itself was correct.

The killed run deserves the same attention, since WireTrace promises that every line is written as it happens. The board there goes silent on code block reads, and the run is killed after 5 seconds. Its log must hold the same requests as the board received, and the last one must have no reply. Once that last request is set aside, everything before it must follow from the example. This relies on the kill landing in the silence, which is probably what the 5 second limit is chosen for.

The replay test gains a direct comparison too. The replayed run writes its own log over the recorded one, so I read the recorded log before the replay starts and compare the two conversations afterwards. Time stamps and the header line are not part of an exchange, so differences in timing or port name do not matter. An Exchange prints as its request and reply, which makes a failure there readable.

Nothing that is checked today should be lost. The lists of requests and replies are still available from the paired log, so the comparisons with the board's frames, the count of 1 + 1 + 112 replies on I2C and the check of each not-ready remark all stay. The blank image that one test builds by hand becomes a helper, because several tests now need it as a starting point. No check depends on new program output, only on messages the tests already expect and on the documented form of the frames.

@@ -13,8 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,11 +67,21 @@
   return AsText(frames);
 }
 
-// A wire log's lines: the frames sent and the replies received, in order.
-struct WireLog {
-  std::vector<std::string> sent;
-  std::vector<std::string> received;
+// One request in a wire log, and the reply that came before the next
+// request, if one did.
+struct Exchange {
+  std::string request;
+  std::optional<std::string> reply;
+
+  bool operator==(const Exchange&) const = default;
 };
+
+void PrintTo(const Exchange& exchange, std::ostream* out) {
+  *out << "> " << exchange.request << " < " << exchange.reply.value_or("(no reply)");
+}
+
+// A wire log's exchanges, in order.
+using WireLog = std::vector<Exchange>;
 
 WireLog ReadWireLog(const std::string& path) {
   WireLog log;
@@ -75,10 +89,47 @@
   for (std::string line; std::getline(text, line);) {
     if (line.starts_with("#")) continue;
     const std::size_t blank_at = line.find(' ');
-    EXPECT_TRUE(blank_at != std::string::npos && line.size() > blank_at + 3) << line;
-    (line[blank_at + 1] == '>' ? log.sent : log.received).push_back(line.substr(blank_at + 3));
+    if (blank_at == std::string::npos || line.size() <= blank_at + 3) {
+      ADD_FAILURE() << "not a wire log's line: " << line;
+      continue;
+    }
+    const char direction = line[blank_at + 1];
+    const std::string payload = line.substr(blank_at + 3);
+    if (direction == '>') {
+      log.push_back({payload, std::nullopt});
+    } else if (direction == '<' && !log.empty() && !log.back().reply.has_value()) {
+      log.back().reply = payload;
+    } else {
+      ADD_FAILURE() << "no request waits for this line: " << line;
+    }
   }
   return log;
+}
+
+std::vector<std::string> Requests(const WireLog& log) {
+  std::vector<std::string> requests(log.size());
+  std::transform(log.begin(), log.end(), requests.begin(),
+                 [](const Exchange& exchange) { return exchange.request; });
+  return requests;
+}
+
+std::vector<std::string> Replies(const WireLog& log) {
+  std::vector<std::string> replies;
+  for (const Exchange& exchange : log) {
+    if (exchange.reply.has_value()) replies.push_back(*exchange.reply);
+  }
+  return replies;
+}
+
+// The bytes of a wire log's hex pairs, up to a remark such as
+// "(2 not ready)".
+Bytes FromText(const std::string& text) {
+  Bytes bytes;
+  std::istringstream pairs(text);
+  for (unsigned value = 0; pairs >> std::hex >> value;) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
 }
 
 // The file's words as a board of 14-bit words and EEPROM bytes holds them.
@@ -88,6 +139,77 @@
   for (std::size_t a = 0x0200; a < 0x1000; ++a) (*board)[a] &= 0x3FFFU;
   for (std::size_t k = 0; k < 64; ++k) (*board)[0xF000 + k] &= 0x00FFU;
   return board;
+}
+
+// What a board holds that was never programmed.
+std::unique_ptr<image::WordImage> BlankBoard() {
+  auto board = std::make_unique<image::WordImage>();
+  board->fill(image::kBlankWord);
+  std::fill_n(board->begin() + image::kEEPROMBase, image::kEEPROMSize, 0x00FF);
+  return board;
+}
+
+// Whether the bootloader answers a request: neither the reset, in either
+// link's form, nor the run.
+bool IsAnswered(const Bytes& request) {
+  if (request == kSync) return true;
+  return !request.empty() && request.front() != protocol::kRun &&
+         request.size() == protocol::RequestLength(request.front());
+}
+
+// The bytes that the reply to an answered request starts with, as far as
+// the board's words decide them; none for a write or the erase.
+Bytes ReplyStart(const Bytes& request, const image::WordImage& board) {
+  if (request == kSync) return {protocol::kSyncAccepted};
+  Bytes start;
+  if (request.front() == protocol::kReadEEPROM) {
+    for (std::size_t k = 0; k < image::kEEPROMSize; ++k) {
+      start.push_back(image::EEPROMByte(board, k));
+    }
+  } else if (request.front() == protocol::kReadCodeBlock) {
+    const std::size_t address = protocol::WordFromWire(request[1], request[2]);
+    for (std::size_t i = 0; i < protocol::kBlockWords; ++i) {
+      start.push_back(protocol::HighByte(board.at(address + i)));
+      start.push_back(protocol::LowByte(board.at(address + i)));
+    }
+  }
+  return start;
+}
+
+// Does to the board's words what an answered request does to the board.
+void Obey(const Bytes& request, image::WordImage& board) {
+  if (request.front() == protocol::kErase) {
+    std::fill(board.begin() + image::kApplicationStart, board.begin() + image::kApplicationEnd,
+              image::kBlankWord);
+  } else if (request.front() == protocol::kWriteEEPROMByte) {  // the value, then its offset
+    board.at(std::size_t{image::kEEPROMBase} + request[2]) = request[1];
+  } else if (request.front() == protocol::kWriteCodeBlock) {
+    // The last byte is the exclusive-or of all between it and the code.
+    EXPECT_EQ(std::accumulate(request.begin() + 1, request.end(), 0U, std::bit_xor<>()), 0U);
+    const std::size_t address = protocol::WordFromWire(request[1], request[2]);
+    for (std::size_t i = 0; i < protocol::kBlockWords; ++i) {
+      board.at(address + i) = protocol::WordFromWire(request[3 + 2 * i], request[4 + 2 * i]);
+    }
+  }
+}
+
+// Follows a wire log from what the board held before: every request that
+// the bootloader answers has its reply, and each read brings what the
+// board held at that moment. Returns the HEX file of what it holds then.
+std::string FollowWireLog(const WireLog& log, const image::WordImage& before) {
+  const auto board = std::make_unique<image::WordImage>(before);
+  for (const Exchange& exchange : log) {
+    const Bytes request = FromText(exchange.request);
+    EXPECT_EQ(exchange.reply.has_value(), IsAnswered(request)) << exchange.request;
+    if (!IsAnswered(request)) continue;
+    Bytes reply = FromText(exchange.reply.value_or(""));
+    EXPECT_FALSE(reply.empty()) << exchange.request;
+    const Bytes start = ReplyStart(request, *board);
+    reply.resize(std::min(reply.size(), start.size()));
+    EXPECT_EQ(reply, start) << exchange.request;
+    Obey(request, *board);
+  }
+  return image::FormatHexFile(*board);
 }
 
 std::string Head(const std::string& port) {
@@ -110,8 +232,13 @@
   EXPECT_EQ(FileContent(saved), image::FormatHexFile(*AsBoardHoldsIt(kExample)));
 
   Board blank({});
-  const ProcessResult differs = Flash({"--check", blank.Port(), "0", kExample});
+  const TempFile wire("");  // not in the folder, whose files are counted below
+  const ProcessResult differs =
+      Flash({"--check", "--trace", wire.Path(), blank.Port(), "0", kExample});
   EXPECT_EQ(differs.status, 2);
+  // A check changes nothing on the board.
+  EXPECT_EQ(FollowWireLog(ReadWireLog(wire.Path()), *BlankBoard()),
+            image::FormatHexFile(*BlankBoard()));
   const auto example = AsBoardHoldsIt(kExample);
   const auto words = std::count_if(example->begin() + 0x0200, example->begin() + 0x1000,
                                    [](std::uint16_t w) { return w != 0x3FFF; });
@@ -122,8 +249,9 @@
                                     " words, the first at 0x0200\n"))
       << differs.out;
 
-  const ProcessResult restore = Flash({blank.Port(), "0", saved});
+  const ProcessResult restore = Flash({"--trace", wire.Path(), blank.Port(), "0", saved});
   EXPECT_EQ(restore.status, 0);
+  EXPECT_EQ(FollowWireLog(ReadWireLog(wire.Path()), *BlankBoard()), FileContent(saved));
   EXPECT_TRUE(restore.out.ends_with("Verified OK\n"));
   // Started with its standard descriptors closed, as some cron wrappers
   // do: not a byte of its messages reaches the board or the report. (A
@@ -153,17 +281,62 @@
                                   kDisplays + "\nSaved " + saved + "\nUpdating EEPROM\n"))
       << run.out;
   EXPECT_TRUE(run.out.ends_with("Verified OK\n"));
-  auto blank = std::make_unique<image::WordImage>();
-  blank->fill(0x3FFF);
-  std::fill_n(blank->begin() + 0xF000, 64, 0x00FF);
+  const auto blank = BlankBoard();
   EXPECT_EQ(FileContent(saved), image::FormatHexFile(*blank));
 
   // Every frame the board received, in order, byte for byte; a reply line
-  // after every request but the reset and the run.
+  // after every request but the reset and the run. Followed from a blank
+  // board, the log ends with the file's words.
   const std::vector<std::string> frames = board.Frames();
   const WireLog wire = ReadWireLog(log);
-  EXPECT_EQ(wire.sent, frames);
-  EXPECT_EQ(wire.received.size(), frames.size() - 2);
+  EXPECT_EQ(Requests(wire), frames);
+  EXPECT_EQ(Replies(wire).size(), frames.size() - 2);
+  EXPECT_EQ(FollowWireLog(wire, *blank), image::FormatHexFile(*AsBoardHoldsIt(kExample)));
+}
+
+// A board with other firmware and another setting: checked, updated and
+// checked again, its wire logs alone tell what it held all along.
+TEST(OptionsEndToEnd, TheWireLogsTellWhatTheBoardHeld) {
+  TempFolder folder;
+  const auto example = AsBoardHoldsIt(kExample);
+  auto other = AsBoardHoldsIt(kExample);
+  (*other)[0x0210] ^= 0x0001U;
+  (*other)[0x0211] ^= 0x0001U;
+  (*other)[0xF000 + 0x21] = 0x00C3;
+  const std::string board_file = folder.File("other.hex");
+  std::ofstream(board_file) << image::FormatHexFile(*other);
+  const std::string log = folder.File("wire.log");  // each run starts it anew
+  Board board({"--hex", board_file});
+
+  const ProcessResult differs = Flash({"--check", "--trace", log, board.Port(), "0", kExample});
+  EXPECT_EQ(differs.status, 2);
+  EXPECT_NE(differs.out.find("\nEEPROM differs in 1 of 64 bytes, the first at offset 0x21\n"),
+            std::string::npos)
+      << differs.out;
+  EXPECT_TRUE(differs.out.ends_with("\nCode differs in 2 words, the first at 0x0210\n"))
+      << differs.out;
+  const WireLog compared = ReadWireLog(log);
+  EXPECT_EQ(FollowWireLog(compared, *other), image::FormatHexFile(*other));
+
+  const ProcessResult update = Flash({"--trace", log, board.Port(), "0", kExample});
+  EXPECT_EQ(update.status, 0) << update.err;
+  EXPECT_TRUE(update.out.ends_with("Verified OK\n")) << update.out;
+  const WireLog updated = ReadWireLog(log);
+  EXPECT_EQ(FollowWireLog(updated, *other), image::FormatHexFile(*example));
+
+  const ProcessResult matches = Flash({"--check", "--trace", log, board.Port(), "0", kExample});
+  EXPECT_EQ(matches.status, 0) << matches.out;
+  const WireLog checked = ReadWireLog(log);
+  EXPECT_EQ(Requests(checked), CheckFrames());
+  EXPECT_EQ(FollowWireLog(checked, *example), image::FormatHexFile(*example));
+
+  // The three logs together are all that the board received.
+  std::vector<std::string> sent;
+  for (const WireLog& wire : {compared, updated, checked}) {
+    const std::vector<std::string> requests = Requests(wire);
+    sent.insert(sent.end(), requests.begin(), requests.end());
+  }
+  EXPECT_EQ(board.Frames(), sent);
 }
 
 // A board with the same firmware and its own settings, on either link:
@@ -198,7 +371,10 @@
       expected.insert(expected.begin(), {"c0", "0f", "02"});
     }
     expected.emplace_back("08");
-    EXPECT_EQ(ReadWireLog(log).sent, expected) << "i2c " << i2c;
+    const WireLog wire = ReadWireLog(log);
+    EXPECT_EQ(Requests(wire), expected) << "i2c " << i2c;
+    // The replies show the station's own setting, and nothing changed it.
+    EXPECT_EQ(FollowWireLog(wire, *station), image::FormatHexFile(*station)) << "i2c " << i2c;
     if (!i2c) {
       EXPECT_EQ(board.Frames(), expected);  // the board got what the log says
     }
@@ -208,23 +384,33 @@
 
 // kill -9 in the middle of the save pass: the empty file made for the
 // backup (as mktemp makes one) stays as it was, and the report tells a run
-// that never ended, not an earlier run's ending.
+// that never ended, not an earlier run's ending. The wire log is complete
+// up to the request that the board left unanswered.
 TEST(OptionsEndToEnd, KilledDuringTheSaveLeavesTheFileAsItWas) {
   TempFolder folder;
   const std::string saved = folder.File("tnc.hex");
   const std::string report = folder.File("report.json");
+  const std::string log = folder.File("wire.log");
   std::ofstream(saved).flush();
   std::ofstream(report) << "yesterday's report\n";
   Board board({"--hex", kExample, "--silent", "2:20"});
   const ProcessResult run =
-      Flash({"--save", saved, "--report", report, board.Port(), "0", kExample}, 5);
+      Flash({"--save", saved, "--report", report, "--trace", log, board.Port(), "0", kExample}, 5);
   EXPECT_EQ(run.status, -1);
   EXPECT_NE(run.out.find("Saving the board to"), std::string::npos);
   EXPECT_EQ(FileContent(saved), "");
   EXPECT_EQ(nlohmann::json::parse(FileContent(report))["outcome"], "running");
   std::vector<std::string> names = folder.Names();
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"report.json", "tnc.hex"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"report.json", "tnc.hex", "wire.log"}));
+
+  WireLog wire = ReadWireLog(log);
+  EXPECT_EQ(Requests(wire), board.Frames());
+  ASSERT_FALSE(wire.empty());
+  EXPECT_FALSE(wire.back().reply.has_value()) << *wire.back().reply;
+  wire.pop_back();
+  const auto example = AsBoardHoldsIt(kExample);
+  EXPECT_EQ(FollowWireLog(wire, *example), image::FormatHexFile(*example));
 }
 
 TEST(OptionsEndToEnd, ALockedPortIsRefusedBeforeAByteIsSent) {
@@ -323,11 +509,13 @@
                 kDisplays + "\nCode is up to date\nSaved " + saved + "\n");
   EXPECT_EQ(FileContent(saved), image::FormatHexFile(*AsBoardHoldsIt(kExample)));
 
-  const auto [sent, received] = ReadWireLog(log);
+  const WireLog wire = ReadWireLog(log);
   const auto check = CheckFrames();
   std::vector<std::string> expected = {"c0", "0f", "02"};  // the reset as send-byte transfers
   expected.insert(expected.end(), check.begin() + 1, check.end());
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(Requests(wire), expected);
+  EXPECT_EQ(FollowWireLog(wire, *AsBoardHoldsIt(kExample)), FileContent(saved));
+  const std::vector<std::string> received = Replies(wire);
   ASSERT_EQ(received.size(), 1U + 1U + 112U);
   EXPECT_EQ(received.front(), "aa (2 not ready)");
   for (const std::string& reply : received) EXPECT_TRUE(reply.ends_with(" (2 not ready)")) << reply;
@@ -354,12 +542,16 @@
   Board board({});
   const ProcessResult recorded = run(board.Port(), settings.Path());
   EXPECT_EQ(recorded.status, 0);
+  const WireLog wire = ReadWireLog(log);  // before the replayed run writes its own
+  EXPECT_EQ(FollowWireLog(wire, *BlankBoard()),
+            image::FormatHexFile(*AsBoardHoldsIt(settings.Path())));
   EXPECT_TRUE(FileContent(log).starts_with("# zelmo_flash 0.0.0.2, serial port " + board.Port() +
                                            ", command line: --trace " + log + " " + board.Port()));
   const auto same = replay();
   const ProcessResult replayed = run(same->FirstLine(), settings.Path());
   EXPECT_EQ(std::tie(replayed.out, replayed.status), std::tie(recorded.out, recorded.status));
   EXPECT_EQ(same->Wait(), 0) << FileContent(replay_err);
+  EXPECT_EQ(ReadWireLog(log), wire);
 
   const auto differs = replay();
   run(differs->FirstLine(), other.Path());
